The decision-type tests only try unknown codes right next to the valid range: -1 and 31. A code far outside it, or one that would look like a valid decision if its sign or high bits were lost, is never tried. The label, result label and colour functions are also never checked on their own for an unknown code. Please have the tests pin down that such codes get the same empty, white answer as code 0 and never put subjects off to the second session, because a wrong answer would show a pupil a false decision.

The rule for these functions is stated with their declarations: a code outside 0..30 gets the entry of code 0, with no label and the colour white. The tests respect that rule but sample it thinly. The table comment names -1 and 31 as the stand-ins for unknown codes, and the loop over `DecisionReporteMatieres` runs from -1 to `DecisionMax + 1`, which is 31. Both therefore stop one step outside the range.

One step outside is the right place to catch an off-by-one bound, but it says little about other mistakes. If the code were narrowed to a byte somewhere, 259 would become 3, which is `DecisionAjournement`. If the sign were dropped, -30 would become 30, which is `DecisionEpreuveAjournement`. Both are the decisions that put subjects off, so either mistake would turn a meaningless value into a real outcome for a pupil. The existing -1 would become 1 if its sign were lost, so it does catch that in the table, but not in the session check, where 1 answers false as well.

The second gap is in what is asked for each code. In the table loop, the label, colour and result text are read from the structure that `TypeDecision` returns, and `CouleurDecisionWindows` is called directly. `LibelleDecision`, `LibelleResultatDecision` and `CouleurDecision` are public functions too, and the loop does not call them. They probably delegate to `TypeDecision`, but a test should not depend on that: if one of them did its own lookup, it would need its own protection against an unknown code.

I want one shared list, `CodesInconnus`, because both the lookup functions and the session check need the same inputs. It holds `INT_MIN`, the negatives of the two session decisions, -1, `DecisionMax + 1`, 256 and 65536 each added to `DecisionAjournement`, and `INT_MAX`. Each value has a reason to be there, which is better than a long sweep that mostly repeats the same case. Building the values from the named constants also shows the reader which valid decision each one could be mistaken for.

I could add these codes as rows of the existing table instead. Every such row would repeat the same empty strings, white and 0xFFFFFF, and the session test could not reuse them. A separate test that states the expected answer once is shorter, and its name says what it is about. The table keeps -1 and 31, so none of its present cases is lost, and its comment can point to the longer list.

In the new test I compare with literal expectations, namely code 0, empty labels, `TCouleurDecision::Blanc` and 0xFFFFFF, so that it does not merely show two calls agreeing with each other. The Qt colour is the exception: there I compare `rgb()` with that of `CouleurDecisionQt(0)`, because the requirement is that an unknown code looks the same as code 0, and `rgb()` covers red, green and blue at once.

Testing the separate functions with unknown codes alone would leave a hole, since a function that always returned an empty string would pass. So the table loop should also call the two label functions and `CouleurDecision` with each row's code and expect that row's values. The same loop can check `Code` itself: a row between 0 and `DecisionMax` keeps its number, and any other row gets 0. For the row with code 1, that means `Code` is 1, `LibelleDecision` gives AOA and `LibelleResultatDecision` gives Obtenu.

Take 259 as an example. Today the session loop ends at 31, so `DecisionReporteMatieres(259)` is never called, and an implementation that narrowed the value and returned true would go unnoticed. With the longer list, the call is made and must return false, while `LibelleDecision(259)` must be empty and `CouleurDecisionWindows(259)` must be 0xFFFFFF. For -30 the expectations are identical, and a lost sign would make the session check fail.

Nothing outside the tests has to change, because the expectations only restate the documented rule. `INT_MIN` and `INT_MAX` need `<climits>`. None of the arithmetic in the list can overflow, as the sums stay far below `INT_MAX` and the negated constants are small. `SCOPED_TRACE` with the code, already the habit here, makes a failure name the value that caused it.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
-// Walks a table of decision codes and compares what TypeDecision() returns with the separate
+// Codes outside 0..DecisionMax: the extremes, the nearest neighbours, and values that would turn
+// into a decision putting subjects off if their sign or their high bytes were lost.
+constexpr int CodesInconnus[] = {
+    INT_MIN,         -DecisionEpreuveAjournement, -DecisionAjournement,        -1,
+    DecisionMax + 1, 256 + DecisionAjournement,   65536 + DecisionAjournement, INT_MAX,
+};
+
+// Walks a table of decision codes and checks TypeDecision() as well as the separate label and
 // colour functions. The result text is not simply the label: code 1 has AOA and Obtenu, code 2
 // repeats its label, and code 18 has no result text.
 TEST(TypesDecision, LibellesCouleursEtResultats)
@@ -22,7 +30,7 @@
         const char *resultat;
     };
     // The codes -1 and 31 stand for unknown ones: they must give the same empty, white answer as
-    // code 0.
+    // code 0. CodesInconnus holds more of them, further out.
     const Cas cas[] = {
         {0, "", TCouleurDecision::Blanc, 0xFFFFFF, ""},
         {1, "AOA", TCouleurDecision::Vert, 0x008000, "Obtenu"},
@@ -43,6 +51,12 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(std::to_string(c.code));
         const TTypeDecision t = TypeDecision(c.code);
+        // A known code is kept in the result, any other becomes 0.
+        const bool connu = c.code >= 0 && c.code <= DecisionMax;
+        EXPECT_EQ(t.Code, connu ? c.code : 0);
+        EXPECT_EQ(LibelleDecision(c.code), QString::fromUtf8(c.libelle));
+        EXPECT_EQ(CouleurDecision(c.code), c.couleur);
+        EXPECT_EQ(LibelleResultatDecision(c.code), QString::fromUtf8(c.resultat));
         EXPECT_EQ(t.Libelle, QString::fromUtf8(c.libelle));
         EXPECT_EQ(t.Couleur, c.couleur);
         EXPECT_EQ(t.LibelleResultat, QString::fromUtf8(c.resultat));
@@ -62,6 +76,24 @@
     EXPECT_NE(CouleurDecision(23), CouleurDecision(30));
 }
 
+// Each function is asked on its own: none may take an unknown code for a real decision.
+TEST(TypesDecision, LesCodesInconnusRepondentCommeLeCodeZero)
+{
+    for (const int code : CodesInconnus) {
+        SCOPED_TRACE(std::to_string(code));
+        const TTypeDecision t = TypeDecision(code);
+        EXPECT_EQ(t.Code, 0);
+        EXPECT_TRUE(t.Libelle.isEmpty());
+        EXPECT_EQ(t.Couleur, TCouleurDecision::Blanc);
+        EXPECT_TRUE(t.LibelleResultat.isEmpty());
+        EXPECT_TRUE(LibelleDecision(code).isEmpty());
+        EXPECT_TRUE(LibelleResultatDecision(code).isEmpty());
+        EXPECT_EQ(CouleurDecision(code), TCouleurDecision::Blanc);
+        EXPECT_EQ(CouleurDecisionWindows(code), 0xFFFFFF);
+        EXPECT_EQ(CouleurDecisionQt(code).rgb(), CouleurDecisionQt(0).rgb());
+    }
+}
+
 TEST(TypesDecision, SeulesLesDeuxDecisionsDAjournementReportentDesMatieres)
 {
     // Runs one step past both ends of the range, so unknown codes must answer false as well.
@@ -69,6 +101,11 @@
         SCOPED_TRACE(std::to_string(code));
         EXPECT_EQ(DecisionReporteMatieres(code), code == 3 || code == 30);
     }
+    // Further out, -30 or 256 + 3 must not pass for 30 or 3.
+    for (const int code : CodesInconnus) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_FALSE(DecisionReporteMatieres(code));
+    }
 }
 
 } // namespace
